The real-recording test opens an event table, saves it again and then looks only for the recording's line and the segments line in the saved text. A save that lost the events or the sweep's tag value would still pass. After the first opening, just one of the four segment boundaries and one of the two event times are compared.

The test should show that the saved table opens in a new document with the same recording, tag value, segments and event times. Both openings should be held to the same complete expectations, because users depend on saved tables to keep their analysis.

The test writes a small table, opens it through `OpenEventTable`, proposes a transition and saves the table again. After the save it reads the file into `text` and searches for two fragments: the `pClamp6` line with the recording's path, and the segments line with 0.100000, 0.200000, 1.000000 and 2.000000. Nothing in that last part looks at the event rows or at the tag value in the sweeps line, so the saving side is checked for only part of what the table carries.

The opening side has a smaller gap. The present lines require `boundaryCount` to be 4 but compare only `boundaries[2]` with 1.0, and they require two events but compare only `records[1].time` with the sweep start plus 1.5. The event at 0.15 is never compared directly, although it is the one inside the first segment.

Two example faults show the difference. If the save dropped the event rows, both searches in `text` would still succeed and the test would pass. With the saved text opened again, `events.count` would be 0 instead of 2 and the assertion would fail. If the save wrote a tag value of 0, the present searches would again succeed, while the reopened sweep would fail the comparison with 3.0.

I could search `text` for the event rows and the sweeps line as well. That would tie the test to more column formatting, and it still would not show that the reader accepts what the writer produces. Opening the saved text checks both sides together and compares values instead of digits. The two existing searches stay, because they pin the exact text of those lines. The reader's header also says that a table read and saved again must not change, so this is a promise of the program and not a new demand.

Both openings need the same steps and the same expectations, so I put them into one fixture member, `OpenRecordingTable`. It takes a file name and the table text, opens the file and checks the path, the tag value, all four boundaries and both event times. Keeping the expectations in one place means the second opening cannot quietly become weaker than the first. The sample count of 99999 and the longest sweep of 100000 are carried over as they stand, and so is the check that no message was shown.

The second opening has to start from an empty document. Opening the saved table beside the first one would give a file count of 2, and the reader may also treat a recording that is already open in a special way. Calling `TearDown` and then `SetUp` avoids both questions, and the shared fixture explicitly provides for a test that does this. Going through this class's own `SetUp` matters, because it resets `frontEnd` again, so that the real ABF reader is used the second time too.

That restart has consequences I need to respect. The scratch folder is deleted with the old document, so `again.evt` no longer exists afterwards. Its content is already held in `text`, and the helper writes it to `reopened.evt` in the new folder. The references `sweep` and `s` point into the old document, so nothing after the restart may use them. The message recorder belongs to the test object and survives, so I clear it; otherwise a message from the detection step could be mistaken for one from the second opening.

The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not open stops the test before it reads a sweep record that is not there. The boundary loop adds the index to its failure text, because four similar comparisons would otherwise be hard to tell apart. The tolerance remains 1e-9, as in the present comparisons; the values 0.1, 0.2, 1.0 and 2.0 and the times 0.15 and 1.5 have few decimals, so the table's text should carry them without a rounding loss.

What the test should pin down is the full path from table to document, to file and back to a document. I leave the two amplitude columns of the event rows out of the comparison, since this test has only ever dealt with event times. The proposal checks keep their place between the first opening and the save, so the table is still saved from a document in which detection has run. The comment at the top of the file gains a sentence about the second opening, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // An event table naming a real recording: Open Events reopens it through the
 // ABF front end and restores its segments, tag values and events, and the
-// step fit proposes transitions in it.
+// step fit proposes transitions in it. The table saved from there opens in a
+// new document with the same segments, tag values and events.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,34 @@
     // The real ABF front end, not the fake one.
     frontEnd.reset();
   }
+
+  // Writes the table text to a scratch file of that name and opens it in a
+  // document that has no files yet: the recording must come back with the tag
+  // value, the segments and the event times of the test's table.
+  void OpenRecordingTable(const std::string& name, const std::string& table, std::int32_t* longest) {
+    const std::filesystem::path path = Scratch() / name;
+    WriteTextFile(path, table);
+    ASSERT_TRUE(AllocateFileTable(frame));
+    FileHandle file = kNoFileHandle;
+    ASSERT_EQ(OpenExistingFile(path.c_str(), &file, 1), 0);
+    ASSERT_TRUE(OpenEventTable(frame, path.c_str(), file, longest))
+        << (messages.shown.empty() ? "" : messages.Texts()[0]);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(document->fileTable.count, 1);
+    EXPECT_EQ(std::string(document->fileTable.records[0].path), kRecording);
+    EXPECT_EQ(*longest, 100000);
+    const SweepRecord& sweep = Record(0, 1);
+    EXPECT_EQ(sweep.sampleCount, 99999);
+    EXPECT_EQ(sweep.tagValue, 3.0);
+    const double boundaries[] = {0.1, 0.2, 1.0, 2.0};
+    ASSERT_EQ(sweep.boundaryCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sweep.boundaries[i], boundaries[i], 1e-9) << "boundary " << i;
+    }
+    ASSERT_EQ(sweep.events.count, 2);
+    EXPECT_NEAR(sweep.events.records[0].time, sweep.startTime + 0.15, 1e-9);
+    EXPECT_NEAR(sweep.events.records[1].time, sweep.startTime + 1.5, 1e-9);
+  }
 };
 
 TEST_F(RealDataDetection, OpenEventsReopensARecordingAndDetectionProposesInIt) {
@@ -33,24 +62,9 @@
                             "Segments\r\n1\t2\t0.100000\t0.200000\t1.000000\t2.000000\t\r\n"
                             "Events\r\n1\t0.15000000\t1.000000E-12\t2.000000E-12\t1\t0.000000E+00\r\n"
                             "1\t1.50000000\t2.000000E-12\t1.000000E-12\t0\t0.000000E+00";
-  std::filesystem::path path = Scratch() / "real.evt";
-  WriteTextFile(path, table);
-  ASSERT_TRUE(AllocateFileTable(frame));
-  FileHandle file = kNoFileHandle;
-  ASSERT_EQ(OpenExistingFile(path.c_str(), &file, 1), 0);
   std::int32_t longest = 0;
-  ASSERT_TRUE(OpenEventTable(frame, path.c_str(), file, &longest))
-      << (messages.shown.empty() ? "" : messages.Texts()[0]);
-  EXPECT_TRUE(messages.shown.empty());
-  ASSERT_EQ(document->fileTable.count, 1);
-  EXPECT_EQ(longest, 100000);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingTable("real.evt", table, &longest));
   const SweepRecord& sweep = Record(0, 1);
-  EXPECT_EQ(sweep.sampleCount, 99999);
-  EXPECT_EQ(sweep.tagValue, 3.0);
-  ASSERT_EQ(sweep.boundaryCount, 4);
-  EXPECT_NEAR(sweep.boundaries[2], 1.0, 1e-9);
-  ASSERT_EQ(sweep.events.count, 2);
-  EXPECT_NEAR(sweep.events.records[1].time, sweep.startTime + 1.5, 1e-9);
 
   // Load it and propose: the first proposal lies inside the first segment,
   // after the event read back there.
@@ -74,6 +88,14 @@
   const std::string text = ReadWhole(again);
   EXPECT_NE(text.find("pClamp6\t" + kRecording + "\t1\t1\t3\t1\t0\t1.000000E+00\r\n"), std::string::npos);
   EXPECT_NE(text.find("Segments\r\n1\t2\t0.100000\t0.200000\t1.000000\t2.000000\t\r\n"), std::string::npos);
+
+  // In a new document (and scratch folder) the saved text opens with the same
+  // contents. The references into the old document are dead from here on.
+  TearDown();
+  SetUp();
+  messages.Clear();
+  longest = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingTable("reopened.evt", text, &longest));
 }
 
 }  // namespace
